The mesh entity tests do not cover root-animation replication, so a mistake in what a mesh sends to other peers, or in how a replica follows it, goes unnoticed. Please add cases for both directions. The sending mesh should deliver its animation index, attack time and progress to the slots of its target, and send nothing without a running track or a target. The replica should ignore "no animation", start a new index once and stay at the progress it receives. The test animation should also be taken back from the template when a check fails early.

The opening comment of this test file lists what it covers: presets, colours, animations started by name and index, mounting and the palette. Root-animation replication is not on that list, and no case exercises it. That is a real gap, because a mesh on one peer drives the picture on another through a few small values. A wrong index or a progress on the wrong scale makes no noise locally; it only looks wrong on the other side.

The contract I rely on is the one MeshEntity declares. Once per frame the mesh sends index, loop flag and attack time to one slot of a target entity and the progress to another. A replica starts a new index on its "root" node and holds the track at each progress it receives. I want the tests to pin those statements and nothing beyond them.

The slots belong to an EntityReplicationDescriptor, which the multiplayer layer normally makes. No such layer runs in these tests, so something has to stand in for it. I considered testing only the packed form from GetReplicatedEncAnimData, which needs no target at all, but that would leave both the sending and the following untested. A small in-memory descriptor is the cheaper way to see both ends.

FakeReplication keeps one ReplicatedAnim, one progress and a count of calls. Its setters check the slot number, so swapping the two slots fails at once, and its getters answer "no animation" or -1 for any other slot. I give the slots the numbers 3 and 5, because two different non-zero values cannot pass by accident when code falls back to slot 0.

The setters answer false, which means that the value is unchanged. A true answer would make the target entity mark the slot as changed, and probably queue itself for a multiplayer layer that is absent here. The marking belongs to Entity and not to the mesh, so I keep it out of these cases.

The animation itself needs care. At present SetUp only makes swing_, and the case that plays it hands it to the template and takes it back in its last statement. Before that statement there is an ASSERT_EQ on the palette count. If that assertion fails, the body returns and the template keeps the resource. With more cases playing the same animation, that weakness would be repeated in each of them.

So I put the hand-over into LoadSwing and the return into TearDown, which GoogleTest runs even after a fatal failure in the body. TearDown calls SetAnimationResourcesForTools with an empty list and only then SceneTest::TearDown, where the leftover entities are destroyed. The order therefore stays as it is today: the template gives the animation back first, and the entities go afterwards. For a case that never calls LoadSwing, the empty list changes nothing that the case depends on.

TearDown also clears the descriptor of the replicated entity. The fake is a member of the fixture, so it is still alive at that point, but the entity's destruction should not find a pointer to a test object that the multiplayer layer did not make. MakeReplicated remembers the entity so that this can be done in one place, and the null check covers the many cases that never make one.

The sending case first asks for replication while no track runs. The count must stay at 0, and the low seven bits of the packed form must read 0x7F, which stands for no animation. Then "Swing" starts with an attack time of 0.125 and the clock moves on by 0.5 s. The animation lasts 2 s, so the progress must be 0.25. I choose an attack time that differs from the progress, since equal numbers would hide a mix-up between the two values.

The packed form gives a second view of the same moment. Its low seven bits must be 1, because "Broken" has index 0 and "Swing" has index 1. The upper byte is the progress times 255, rounded: 0.25 gives 63.75 and so 64. Truncation would give 63, so this input tells the two apart. I avoid a progress of 0.5 here because 127.5 lies exactly on the rounding boundary and a tiny float error could tip it either way.

For the loop flag I compare bit 7 of the packed form with the flags of the record that was sent, instead of writing down a fixed value. Both are defined as set when the animation loops, so they must agree whatever the start parameters mean for looping. Finally the target is cleared, the clock moves on again, and the count must stay at 2, which shows that a running track alone sends nothing.

The following case needs no sender, because the fake can hold any values I write into it. It starts with index 255, and OnReplicatedAnim must leave the node without a track and the last index at 255. With index 1 the call comes twice, and one track must be running afterwards. This repeat matters because the same value may well be announced more than once, and starting the animation again each time would pile up tracks.

For the progress I write 0.5, call OnReplicatedAnimProgress once and then let two frames of 0.75 s pass. The arm must stand at 45 degrees both times, so the point (0, 2, 0) lands near (-0.70711, 1.70711, 0), the same position that the existing case expects half way through the swing. A track that ran on from its start would be at 0.375 after the first frame, and one that ran on from the received value would be at 0.875. Neither gives 45 degrees, so holding is really what gets tested. I check the palette and not a getter because the palette is what the render object draws from.

Two things I leave alone on purpose. The progress kept for the next replicated start has its own rules about what happens at that start, and I would rather not guess them in a check. The existing animation case keeps all its assertions; only the way it obtains and returns the resource changes. What still has to be confirmed by running the suite is that setting a replication target works without game hooks installed, which is probably so, since the other cases here already create and destroy meshes without installing any.

@@ -1,6 +1,7 @@
 // Mesh entities made by the entity manager from mesh templates built in
 // memory: shader presets and their fallbacks, colours, animations started by
-// name and index, mounting, and the palette their render objects receive
+// name and index, mounting, the root animation sent to and followed from
+// replicated slots, and the palette their render objects receive
 // (no renderer runs, so render commands apply at once).
 
 #include "engine/scene/mesh/MeshTestSupport.h"
@@ -36,6 +37,36 @@
   "nodes": [{"name": "root", "first": "Root", "count": 2}],
   "parts": [{"shape": "box", "subobject": "Root"}, {"shape": "box", "at": [0, 0.5, 0], "subobject": "Arm"}]
 })";
+
+// Two different slots, neither of them 0, so that a mix-up shows.
+const uint32_t kAnimationSlot = 3;
+const uint32_t kProgressSlot = 5;
+
+// Stands in for the multiplayer layer and keeps what is sent to the two slots. The setters answer
+// "unchanged", so the entity is not marked for a layer that does not run here.
+class FakeReplication : public EntityReplicationDescriptor {
+public:
+    ReplicatedAnim animation;
+    float progress = -1.0f;
+    int sent = 0;  // calls of both setters
+
+    bool SetAnim(uint32_t slot, const ReplicatedAnim& value) override
+    {
+        EXPECT_EQ(slot, kAnimationSlot);
+        animation = value;
+        ++sent;
+        return false;
+    }
+    bool SetFloat(uint32_t slot, float value, bool) override
+    {
+        EXPECT_EQ(slot, kProgressSlot);
+        progress = value;
+        ++sent;
+        return false;
+    }
+    ReplicatedAnim GetAnim(uint32_t slot) const override { return slot == kAnimationSlot ? animation : ReplicatedAnim(); }
+    float GetFloat(uint32_t slot) const override { return slot == kProgressSlot ? progress : -1.0f; }
+};
 
 class MeshEntityTest : public scenetest::SceneTest {
 protected:
@@ -51,9 +82,26 @@
         definitions.Add(MeshTemplateAnimationDefinition("Broken", "Arm/Broken", 1.0f));
         definitions.Add(MeshTemplateAnimationDefinition("Swing", "Arm/Swing", 2.0f));
         meshTemplate_->SetAnimations(definitions);
-        // Only made here, not given to the template; a test that wants to play it hands it over
-        // itself and takes it back at its end.
+        // Only made here, not given to the template; a test that wants to play it calls LoadSwing,
+        // and TearDown takes it back.
         swing_ = MakeAnimation("Arm/Swing", {{"Arm", {{0.0f, RotationZ(0)}, {1.0f, RotationZ(90)}}, {}, {}}});
+    }
+    void TearDown() override
+    {
+        // Both before the entities go and before swing_ lets go of the animation.
+        meshTemplate_->SetAnimationResourcesForTools({});
+        if (replicated_)
+            replicated_->SetReplicationDescriptor(nullptr);
+        SceneTest::TearDown();
+    }
+    // The resources as LoadAnimations would have fetched them: "Broken" has none.
+    void LoadSwing() { meshTemplate_->SetAnimationResourcesForTools({nullptr, swing_.get()}); }
+    // The entity whose slots are kept by replication_; one per test.
+    Entity* MakeReplicated()
+    {
+        replicated_ = Make(nullptr, "replicated");
+        replicated_->SetReplicationDescriptor(&replication_);
+        return replicated_;
     }
     // Without a template this makes the arm mesh from SetUp.
     MeshEntity* MakeMesh(MeshTemplate* meshTemplate = nullptr, uint32_t flags = 0)
@@ -69,6 +117,8 @@
     MeshTemplate* meshTemplate_ = nullptr;
     // Keeps the animation alive while the template refers to it through a plain pointer.
     AnimationHandle swing_;
+    FakeReplication replication_;
+    Entity* replicated_ = nullptr;
 };
 
 TEST_F(MeshEntityTest, AnUnknownPresetFallsBackToTheDefaultNameThenToTheFirst)
@@ -241,8 +291,7 @@
 {
     scenetest::ConsoleCapture console;
     MeshEntity* mesh = MakeMesh();
-    // The resources as LoadAnimations would have fetched them: "Swing" loaded.
-    meshTemplate_->SetAnimationResourcesForTools({nullptr, swing_.get()});
+    LoadSwing();
     EXPECT_FALSE(mesh->StartAnimation("root", "Dance", nullptr));
     EXPECT_TRUE(console.Contains("Animation Dance not found in"));
     EXPECT_FALSE(mesh->StartAnimation("root", "Broken", nullptr));  // no resource
@@ -267,8 +316,6 @@
     // This is the joint itself, which the arm's own rotation leaves in place; only points away
     // from it move.
     EXPECT_TRUE(Near(mesh->GetGlobalHierarchyPositionVector(1), Vector(0, 1, 0, 1)));
-    // Taken back before swing_ lets go of the animation.
-    meshTemplate_->SetAnimationResourcesForTools({});
 }
 
 // A scene's mesh entity record holds the entity's properties and then these
@@ -308,4 +355,63 @@
     EXPECT_TRUE(console.Contains("Cannot start animation because the node tail cannot be found"));
 }
 
+TEST_F(MeshEntityTest, TheRunningRootTrackIsSentToTheSlotsOfTheTarget)
+{
+    MeshEntity* mesh = MakeMesh();
+    LoadSwing();
+    mesh->SetReplicationTarget(MakeReplicated(), kAnimationSlot, kProgressSlot);
+    mesh->ReplicateRootAnimation();
+    EXPECT_EQ(replication_.sent, 0);  // no track runs yet
+    EXPECT_EQ(mesh->GetReplicatedEncAnimData() & 0x7Fu, 0x7Fu);
+
+    AnimationParams params;
+    params.flags = ANIMFLAG_IGNORESAME;
+    params.attackTime = 0.125f;
+    ASSERT_TRUE(mesh->StartAnimation("root", "Swing", &params));
+    clock_.Step(0.5f);  // of 2 s
+    mesh->ReplicateRootAnimation();
+    EXPECT_EQ(replication_.sent, 2);  // the animation and its progress
+    EXPECT_EQ(replication_.animation.index, 1);
+    EXPECT_FLOAT_EQ(replication_.animation.time, 0.125f);
+    EXPECT_NEAR(replication_.progress, 0.25f, 1e-3f);
+    // The packed form tells the same; 0.25 x 255 is 63.75 and is rounded up.
+    const uint32_t packed = mesh->GetReplicatedEncAnimData();
+    EXPECT_EQ(packed & 0x7Fu, 1u);
+    EXPECT_EQ((packed >> 7) & 1u, uint32_t(replication_.animation.flags));
+    EXPECT_EQ(packed >> 8, 64u);
+
+    // Without a target the running track is sent nowhere.
+    mesh->SetReplicationTarget(nullptr, 255, 255);
+    clock_.Step(0.5f);
+    mesh->ReplicateRootAnimation();
+    EXPECT_EQ(replication_.sent, 2);
+}
+
+TEST_F(MeshEntityTest, AReplicaStartsANewIndexOnceAndHoldsTheProgress)
+{
+    MeshEntity* replica = MakeMesh();
+    LoadSwing();
+    Entity* source = MakeReplicated();
+    // The slot starts with index 255, which stands for no animation.
+    replica->OnReplicatedAnim(source, kAnimationSlot);
+    EXPECT_EQ(replica->GetAnimationController()->GetTrackCount(0), 0);
+    EXPECT_EQ(replica->GetLastReplicatedAnimIndex(), 255);
+    replication_.animation.index = 1;
+    replica->OnReplicatedAnim(source, kAnimationSlot);
+    replica->OnReplicatedAnim(source, kAnimationSlot);  // the index started last: ignored
+    EXPECT_EQ(replica->GetAnimationController()->GetTrackCount(0), 1);
+    EXPECT_EQ(replica->GetLastReplicatedAnimIndex(), 1);
+
+    // One progress is received; the arm then stays at 45 degrees while the clock runs on.
+    replication_.progress = 0.5f;
+    replica->OnReplicatedAnimProgress(source, kProgressSlot);
+    for (int frame = 0; frame < 2; ++frame) {
+        clock_.Step(0.75f);
+        replica->UpdateMountedObjects();
+        MeshRenderingContext* context = Context(replica);
+        ASSERT_EQ(context->GetPaletteCount(), 2u);
+        EXPECT_TRUE(Near(Skin(context->GetPalette()[1], Vector(0, 2, 0, 1)), Vector(-0.70711f, 1.70711f, 0, 1)));
+    }
+}
+
 }  // namespace
